File > Open and File > New are meant to replace a mission with unsaved changes without asking and without touching its file. No test holds them to that: New is tried only on a mission exactly as it was loaded. Please cover both commands with a changed mission, so that a stray question or an unwanted save is noticed.

The New case loads example.mis and clicks mnuNew straight away, so the mission has no change that could be lost. It then checks the caption, the path and the group list, but not the messages. The scripted message port answers any question with Ok once its script is used up. If New began to ask about unsaved changes, it would probably carry on after that Ok, the caption would still be "Plotar", and the case would pass. The File menu is documented as never asking about unsaved changes, so this is behaviour to pin down.

For Open I prefer a case of its own. It loads example.mis, sets txtTitle to "Changed", queues layouts.mis as the dialog's answer and clicks mnuOpen. The expected result is no message, exactly one file request, and the caption "Plotar: layouts.mis". For New the setup is already there, so I extend that case with the same title change rather than repeat the whole sequence.

In the New case the message list is not empty when New is clicked, because the refused Save has already left a message there. Checking for an empty list would therefore fail, so I remember the size of the list after the load and compare it after the click. The list of file requests can be checked for emptiness directly, since nothing in that case should open a dialog. I set the title before gUIReady becomes true, so the change is made with that gate as the load leaves it.

Silence alone is not enough, because a command could also save the change without saying so. Both cases therefore read example.mis back from the missions folder and compare it with the fixture's bytes. If "Changed" were written to the file, the bytes would differ and the check would fail, whereas today the New case would not notice. The program itself needs no change for this.

@@ -90,6 +90,22 @@
     EXPECT_EQ(t.app.menus(QStringLiteral("mnudummy(1)")).caption(), QStringLiteral("example.mis"));
 }
 
+TEST(FileOpen, AChangedMissionIsReplacedWithoutAQuestionOrASave)
+{
+    OpenMenus t;
+    ASSERT_TRUE(t.Open(QStringLiteral("example.mis")));
+    t.app.frm.txtTitle.setText(QStringLiteral("Changed"));
+
+    t.files->answers.push_back(ScriptedFiles::chosen(t.Install(QStringLiteral("layouts.mis"))));
+    t.app.menus(QStringLiteral("mnuOpen")).userClick();
+    EXPECT_TRUE(t.messages->asked.empty()) << t.Message().toStdString();
+    EXPECT_EQ(t.files->asked.size(), 1u);  // the open dialog, and no save dialog
+    EXPECT_EQ(t.caption, QStringLiteral("Plotar: layouts.mis"));
+    // The change is dropped, not written to the file it was made in.
+    EXPECT_EQ(ReadFile(t.folder.filePath(QStringLiteral("missions/example.mis"))),
+              ReaderApp::Fixture(QStringLiteral("example.mis")));
+}
+
 TEST(FileOpen, TheItemsSayWhatTheyDo)
 {
     OpenMenus t;
@@ -152,8 +168,15 @@
     ASSERT_FALSE(t.messages->asked.empty());
 
     ASSERT_TRUE(t.Open(QStringLiteral("example.mis")));
+    t.app.frm.txtTitle.setText(QStringLiteral("Changed"));
+    const std::size_t told = t.messages->asked.size();  // the refused Save has left its message
     t.app.gates.gUIReady = true;  // as after the frame's load
     t.app.menus(QStringLiteral("mnuNew")).userClick();
+    // The change is dropped without a question, and the file stays as it was.
+    EXPECT_EQ(t.messages->asked.size(), told);
+    EXPECT_TRUE(t.files->asked.empty());
+    EXPECT_EQ(ReadFile(t.folder.filePath(QStringLiteral("missions/example.mis"))),
+              ReaderApp::Fixture(QStringLiteral("example.mis")));
     EXPECT_EQ(t.caption, QStringLiteral("Plotar"));
     EXPECT_TRUE(t.app.vars.gMissionPath.isEmpty());
     EXPECT_EQ(t.app.frm.lstGroupName.count(), 0);
